The run store has two operations that hand runs to a callback: the reader that streams a job's history, and the recovery that finishes runs left in progress. The streaming reader has no test here. Recovery is tested with one run and a callback that always succeeds, and the finish time it records is not checked. Please cover the documented behaviour: order, limits, a missing database, unreadable rows, callback errors in both operations, and runs that recovery must leave alone. A mistake here could lose or duplicate run records without any test failing.

Two functions of the run store take a callback. `forEachJobRun` passes a history to it one run at a time, and `finishRunsLeftInProgress` calls it for each run it finishes. Both have a contract that goes beyond their return value: the order of the runs, what happens when the callback fails, and what happens when there is nothing to do. The tests check very little of that today, so I want to close this gap without touching the store itself.

The recovery test, `RunsLeftInProgressFinishAsFailed`, reserves one run, recovers it and reads it back. It checks the outcome and the error, and that the callback saw the outcome "failed". It passes 10:05:00 as the finish time but never looks at `finishedAt`, and it never looks at the runs in the returned vector. A recovery that stamped the wrong time, or returned an empty list, would pass.

The more serious gap is the transaction. The header promises that a failing callback undoes everything, but the callback in that test always succeeds. If the first run were committed before the second callback failed, the caller would have a run marked as finished while its recovery had failed. The next recovery would no longer find that run, because it would no longer be marked in progress.

To pin this down I reserve two runs and let the callback fail on its second call. With one run, or with a failure on the first call, a version that commits after each run could still pass, because no earlier run would have been finished. With the failure on the second call, the first run has already been accepted by the callback, so its row shows whether the transaction covers both.

The expected values in that case are concrete. Two runs built for 09:00:00 and 10:00:00 are reserved with the starts 08:59:57 and 09:59:57, since `run` sets the start three seconds earlier. After the failed recovery, both rows must equal what was read before it. A second recovery with a callback that succeeds then finishes both runs, which also shows that the failed attempt leaves them marked in progress.

Recovery must also be selective. I put a successful run and a failed one among two reserved ones, and compare the complete records of the ended runs before and after. The failed run matters most here, because it shares `success == false` with a reserved run and differs in its error text. A query that selected on `success` alone would overwrite "lego failed" with "interrupted".

The header says that the returned runs come oldest first. It does not say whether age means run ID or start time, so I make the two agree in the test rather than settle a question that the contract leaves open. It also gives no order for the callback calls. I therefore sort the IDs that the callback collects before I compare them with the returned ones, which still catches a run that is passed twice or left out.

For the streaming reader, the cheapest broad coverage is in the `history` helper. It already runs for several references and limits through `readJobHistory`. When it has a list, it can ask `forEachJobRun` for the same reference and limit and compare the complete runs. Every test that calls `history` then checks both readers, and its own expectations on IDs stay as they are. I prefer this to a parallel set of streaming tests that would repeat the same data.

The comparison belongs inside the branch where the list is present. The helper's comment says that an absent list gives an empty vector, and the new `streamed` helper expects the database to exist. Keeping the comparison in that branch leaves the comment true. One reader is probably built on the other, so agreement alone proves little about order, but the expected IDs in the tests supply that part.

Stopping early needs its own test. I write five runs that finish from 10:00 to 10:04 and let the callback fail on the second one. It must have seen the runs of 10:04 and 10:03 and no others. No present check covers this, so a reader that ignored the error and went on to the fifth run would go unnoticed.

That test deliberately uses one `StateDb` for two reads instead of one-shot handles. The connection keeps its prepared statements, and a statement abandoned in the middle must be reset before it is used again. After the failed read, a complete read on the same connection must therefore return all five runs from the newest. With a fresh handle for each call, a forgotten reset could not show.

To recognise the callback's error I define a `Sentinel` in the test file and ask `is`. The identity survives wrapping, so the tests do not depend on whether the store adds a prefix. Comparing texts would tie them to a detail that the header does not promise.

The remaining cases go where the other readers are already checked. Without a database file the stream must return `false`, make no call and create nothing, so that call has to stand before the `fileMode` check. Once the database exists without runs, it returns `true` and still makes no call. The comment above that test speaks of two lookups that report absence, and it has to mention the callback reader as well.

The tests with altered rows get the same treatment. The +02:00 finish time and the null domain list must arrive in the callback exactly as `readJobRunById` returns them, and so must the row with a NULL error from the older layout. The time text without a zone must fail the stream with the same parse error as the other readers, and the callback must not be given that run. `std::ranges::sort` needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -45,6 +46,10 @@
   return r;
 }
 
+// The error that the tests' own callbacks fail with. It is recognised by identity, so the store is
+// free to add context to its text.
+const aw::Sentinel ErrStop{"stopped by the callback"};
+
 class RunHistory : public ::testing::Test {
 protected:
   // The "state" directory doesn't exist at first, so writing has to create it, and a test can tell
@@ -78,9 +83,37 @@
     auto h = aw::readJobHistory(awtest::OneShotDb(db()), ref, limit);
     EXPECT_TRUE(h) << h.error().text();
     std::vector<int64_t> ids;
-    if (h && *h)
+    if (h && *h) {
       for (const auto& r : **h) ids.push_back(r.runId);
+      // The callback reader takes the same arguments and must hand over the same runs, so every
+      // test that asks for a history checks both.
+      EXPECT_EQ(streamed(ref, limit), **h) << "forEachJobRun and readJobHistory differ for \"" << ref << "\"";
+    }
     return ids;
+  }
+  // The runs that `forEachJobRun` hands over for `ref`, in the order of the calls. The database
+  // must exist.
+  std::vector<aw::JobState> streamed(const std::string& ref, int64_t limit = 0) {
+    std::vector<aw::JobState> runs;
+    auto found = aw::forEachJobRun(awtest::OneShotDb(db()), ref, limit,
+                                   [&](const aw::JobState& r) -> aw::Result<void> {
+                                     runs.push_back(r);
+                                     return {};
+                                   });
+    EXPECT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(found && *found) << "the database exists";
+    return runs;
+  }
+  // Reserves a run of `name` that starts three seconds before `finished`, and returns its ID.
+  int64_t reserve(const std::string& name, aw::SysTime finished) {
+    auto id = aw::startJobRun(awtest::OneShotDb(db()), run(name, finished));
+    EXPECT_TRUE(id) << id.error().text();
+    return id ? *id : 0;
+  }
+  aw::JobState readRun(int64_t id) {
+    auto r = aw::readJobRunById(awtest::OneShotDb(db()), id);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : aw::JobState{};
   }
   void sql(const std::string& text) {
     // Opening through `openStateDb` applies the schema first, so the SQL can count on the tables
@@ -162,6 +195,89 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->outcome, "failed");
   EXPECT_EQ(stored->error, "interrupted");
+  EXPECT_FALSE(stored->success);
+  EXPECT_EQ(stored->finishedAt, aw::utcTime(at(10, 5, 0))) << "the time given, not the reserved one";
+  // The caller gets the finished run back as well.
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_EQ(finished->front().runId, *id);
+  EXPECT_EQ(finished->front().outcome, "failed");
+}
+
+// Runs that ended by themselves lie between the ones in progress. They must keep every value, the
+// failed one too, which differs from a reserved run in its error text.
+TEST_F(RunHistory, RecoveryTakesOnlyRunsInProgressOldestFirst) {
+  insertJob("web");
+  insertJob("mail");
+  int64_t good = write(run("web", at(8, 0, 0)));
+  int64_t older = reserve("web", at(9, 0, 0));
+  int64_t bad = write(run("mail", at(9, 30, 0), false));
+  int64_t newer = reserve("mail", at(10, 0, 0));
+  const aw::JobState goodBefore = readRun(good);
+  const aw::JobState badBefore = readRun(bad);
+
+  std::vector<int64_t> spooled;
+  auto spool = [&](const aw::JobState& r) -> aw::Result<void> {
+    spooled.push_back(r.runId);
+    return {};
+  };
+  auto finished =
+      aw::finishRunsLeftInProgress(awtest::OneShotDb(db()), aw::utcTime(at(10, 5, 0)), "interrupted", spool);
+  ASSERT_TRUE(finished) << finished.error().text();
+  std::vector<int64_t> returned;
+  for (const auto& r : *finished) returned.push_back(r.runId);
+  // Run IDs and start times rise together here, so "oldest" has one meaning.
+  EXPECT_EQ(returned, (std::vector<int64_t>{older, newer}));
+  // The order is promised for the returned runs; the callback has to get each of them once.
+  std::ranges::sort(spooled);
+  EXPECT_EQ(spooled, returned);
+  for (int64_t id : returned) {
+    const aw::JobState r = readRun(id);
+    EXPECT_EQ(r.error, "interrupted") << id;
+    EXPECT_EQ(r.finishedAt, aw::utcTime(at(10, 5, 0))) << id;
+  }
+  EXPECT_EQ(readRun(good), goodBefore);
+  EXPECT_EQ(readRun(bad), badBefore);
+
+  // No run is marked in progress any more, so a second recovery has nothing to do.
+  spooled.clear();
+  auto again =
+      aw::finishRunsLeftInProgress(awtest::OneShotDb(db()), aw::utcTime(at(11, 0, 0)), "interrupted", spool);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
+  EXPECT_TRUE(spooled.empty());
+}
+
+// The callback accepts one run and fails on the other. Both must still be in progress afterwards,
+// or the next recovery would miss the one that was finished.
+TEST_F(RunHistory, AFailingSpoolUndoesTheWholeRecovery) {
+  insertJob("web");
+  int64_t older = reserve("web", at(9, 0, 0));
+  int64_t newer = reserve("web", at(10, 0, 0));
+  const aw::JobState olderBefore = readRun(older);
+  const aw::JobState newerBefore = readRun(newer);
+
+  int calls = 0;
+  // Recovers with a callback that fails on call number `failingCall`; 0 never fails.
+  auto recover = [&](int failingCall) {
+    calls = 0;
+    return aw::finishRunsLeftInProgress(awtest::OneShotDb(db()), aw::utcTime(at(10, 5, 0)), "interrupted",
+                                        [&](const aw::JobState&) -> aw::Result<void> {
+                                          if (++calls == failingCall) return aw::fail(aw::Error(ErrStop));
+                                          return {};
+                                        });
+  };
+  auto failed = recover(2);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(ErrStop)) << failed.error().text();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readRun(older), olderBefore);
+  EXPECT_EQ(readRun(newer), newerBefore);
+
+  auto done = recover(0);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->size(), 2u) << "the failed attempt left both runs to be found";
+  EXPECT_EQ(readRun(older).error, "interrupted");
+  EXPECT_EQ(readRun(newer).error, "interrupted");
 }
 
 TEST_F(RunHistory, ReservationKeepsAGivenStartTime) {
@@ -224,6 +340,32 @@
   EXPECT_EQ(history(" even ", 50).size(), 13u) << "the reference is trimmed";
 }
 
+TEST_F(RunHistory, ACallbackErrorEndsTheStream) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(write(run("web", at(10, i, 0))));
+  // One handle for both reads: its connection keeps prepared statements, so the second read may get
+  // the statement that the first one left in the middle of its rows.
+  aw::StateDb state(db());
+  std::vector<int64_t> seen;
+  auto stopped = aw::forEachJobRun(state, "web", 0, [&](const aw::JobState& r) -> aw::Result<void> {
+    seen.push_back(r.runId);
+    if (seen.size() == 2) return aw::fail(aw::Error(ErrStop));
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrStop)) << stopped.error().text();
+  EXPECT_EQ(seen, (std::vector<int64_t>{ids[4], ids[3]})) << "no run is handed over after the error";
+
+  seen.clear();
+  auto whole = aw::forEachJobRun(state, "web", 0, [&](const aw::JobState& r) -> aw::Result<void> {
+    seen.push_back(r.runId);
+    return {};
+  });
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(seen, std::vector<int64_t>(ids.rbegin(), ids.rend())) << "starts at the newest run again";
+}
+
 TEST_F(RunHistory, RenamedJobKeepsItsRunsUnderEveryName) {
   int64_t id = insertJob("www");
   // Written before the rename, so this run carries the name "www" and must be found through the
@@ -266,8 +408,9 @@
   EXPECT_FALSE(*none);
 }
 
-// Reading must not create a database. The two lookups by name report absence, while the lookup by
-// run ID has nothing to return and fails with the not-found error.
+// Reading must not create a database. The two lookups by name report absence and the callback
+// reader returns false, while the lookup by run ID has nothing to return and fails with the
+// not-found error.
 TEST_F(RunHistory, MissingDatabaseIsAbsentAndStaysMissing) {
   auto latest = aw::readJobState(awtest::OneShotDb(db()), "web");
   ASSERT_TRUE(latest) << latest.error().text();
@@ -275,6 +418,14 @@
   auto h = aw::readJobHistory(awtest::OneShotDb(db()), "", 0);
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_FALSE(*h) << "absent, which prints as JSON null";
+  int calls = 0;
+  auto found = aw::forEachJobRun(awtest::OneShotDb(db()), "", 0, [&](const aw::JobState&) -> aw::Result<void> {
+    ++calls;
+    return {};
+  });
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(calls, 0);
   auto one = aw::readJobRunById(awtest::OneShotDb(db()), 1);
   ASSERT_FALSE(one);
   EXPECT_TRUE(one.error().is(aw::ErrJobNotFound));
@@ -285,6 +436,9 @@
   h = aw::readJobHistory(awtest::OneShotDb(db()), "", 0);
   ASSERT_TRUE(h && *h) << "an existing database without runs gives an empty list";
   EXPECT_TRUE((*h)->empty());
+  // The helper expects the call to return true, which is what sets this case apart from the
+  // missing file.
+  EXPECT_TRUE(streamed("").empty());
 }
 
 TEST_F(RunHistory, StoredTextsReadBackAsWritten) {
@@ -300,6 +454,10 @@
   // again.
   EXPECT_FALSE(got->domains);
   EXPECT_NE(aw::compactJson(aw::jobStateToJson(*got)).find(R"("domains":null)"), std::string::npos);
+  // The comparison includes the offset and the absent list.
+  auto all = streamed("web");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], *got);
 }
 
 // The text has the form of SQLite's own CURRENT_TIMESTAMP, with a space for the "T" and no zone.
@@ -318,6 +476,12 @@
   auto h = aw::readJobHistory(awtest::OneShotDb(db()), "", 0);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), want);
+  auto each = aw::forEachJobRun(awtest::OneShotDb(db()), "", 0, [](const aw::JobState& r) -> aw::Result<void> {
+    ADD_FAILURE() << "run " << r.runId << " was handed over with an unreadable time";
+    return {};
+  });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().text(), want);
 }
 
 TEST_F(RunHistory, AnAbsentErrorReadsAsEmpty) {
@@ -343,6 +507,9 @@
   EXPECT_EQ(got->error, "");
   EXPECT_TRUE(got->success);
   EXPECT_EQ(got->jobId, 0);
+  auto all = streamed("");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], *got) << "the callback gets the row as the lookup by run ID reads it";
 }
 
 }  // namespace
